The item list spreads its merge work over threads separately for each vault. An account with many small vaults therefore gains little or nothing from the threads: a vault with fewer items than the session's minimum batch is handled entirely on the calling thread, however many items the account holds in total. Building the list should use the permitted threads according to the total number of stored items in vaults with a key, not according to how they are divided among vaults. The list text, the row order and the reported row count must stay exactly the same.

`item_list_text` collects the vaults that hold keys and then loops over them. For each vault it copies the item ids into `ids`, cuts that vector into blocks of at most `kBlock` (1024) items, and calls `vault_core::parallel::run` once per block. A block therefore never crosses a vault boundary, and the amount of work offered to the threads at once is limited by the size of the current vault.

That limit matters because of `thread_count`. It receives the session's ingest configuration and the size of the block, and batches smaller than `min_batch` stay on the calling thread. The default for `min_batch` is `kIngestParallelFrom`, which is 16. The list builder passes the block size of one vault, so a vault with 15 items or fewer never gets a second thread under the default configuration.

Take 100 vaults with keys and 10 items each. The present code makes 100 calls to `run`, each with `block` equal to 10, and each of them is handled by the calling thread alone. All 1000 merges are done one after another, although the same 1000 items in a single vault would form one block that may use several threads. The cost depends on how the items are divided, which has nothing to do with the work itself.

Larger vaults show a milder form of the same problem. Two vaults with 1030 items each give blocks of 1024, 6, 1024 and 6. That is four calls to `run`, and the two blocks of 6 fall below the default minimum. The calling thread also has to wait for each block to finish before it starts the next one, so every short block at the end of a vault adds a point where little work is shared.

The remedy is to make one list of all stored items first and to cut the blocks from that list. Each entry needs the vault id and the item id, because `session.item` takes both. I put them in a small struct, `ItemRef`, with two string views. With this list the 100 small vaults become a single block of 1000 items, and the two vaults of 1030 become blocks of 1024, 1024 and 12. Only the last block can be shorter than `kBlock`.

I considered two other ways. Running the vaults themselves in parallel would help with many small vaults, but one large vault next to several tiny ones would then occupy a single thread, unless a second level of threads were nested inside. Ignoring `min_batch` for small vaults would start threads for a handful of items and would override a setting that belongs to the session. A single list avoids both problems and keeps `thread_count` as the only place that decides how many threads are used.

The order of the rows must not change. The present code visits `vault_data()` in map order and each vault's `items` in map order, and both maps are ordered by id. The new `stored_items` function walks the same two maps in the same nesting, so order in the list equals order in today's output. The slots are still joined in index order on the calling thread, so which worker finishes first has no influence on the text.

The comma rule already suits blocks that cross vaults. It depends on `n`, the number of rows written so far, and not on a slot index or on the start of a vault. Suppose vault `a` holds an audit item followed by a login, and vault `b` holds one login. Today these are two blocks, with slots empty and filled, then filled. In the new form they are one block with slots empty, filled and filled. Both give two rows with one comma between them, and `n` ends at 2.

The rule for which items get a row is currently written inside the worker's lambda: no row for an item without fields, nor for the kinds `Prefs` and `Audit`. I move it into a function of its own, `has_row`, with the condition inverted. An item gets a row when `fields` is not empty and the kind is neither of those two. That leaves the worker function with three steps: merge the item, ask whether it is listed, and write it. An item for which `session.item` gives nothing is still skipped before the rule is asked.

The worker part becomes `write_block`, which takes the session, a span of `ItemRef` and the slot vector. It still has to reset every slot to empty before the workers start, since an empty slot is the sign for an item without a row and the slots are reused from block to block. Each worker still writes only to its own slot, and the vector is not resized during the run, so no lock is needed. The span needs the `<span>` header, which this file does not include itself.

Memory use changes a little. The `ids` vector holds one string view per item of the current vault, while the new list holds two per item for all listed vaults. On a 64-bit platform that is typically 32 bytes per item, or 320,000 bytes for 10,000 items. The output text reserves 512 bytes per item, which is 5,120,000 bytes for the same account, so the list is small beside it. I count the items before filling the list so that it is allocated only once. The slots still hold at most 1024 finished rows at a time.

The reserved room for the text stays the same as well. Today `items` adds up the item counts of the vaults with keys and is multiplied by `kRowRoom`. The new list contains exactly those items, including the ones that later get no row, so its size is the same upper bound. An account without any item in a vault with a key gives an empty list. The block loop is then never entered, the text is `{"items":[]}` and the row count is 0, as before.

The lifetime rule in the file comment still applies, but its wording needs care. The builder no longer keeps pointers to `VaultData`; it keeps only views of the vault and item ids, which must stay valid until the last block is done. The comment also describes taking each vault's ids in blocks, which will no longer be true. I correct both statements. The signature and the meaning of `rows` do not change, so the benches and the item view that call `item_list_text` need no adjustment.

A test should compare results, not timing. A useful case has several vaults with a few items each, more than 16 items in total, and settings or audit items among them. The text built with `max` set to 1 in the session's `IngestThreads` should equal the text built with several threads, and the reported count should match the number of rows. A second case with more than 1024 items, divided so that a block boundary falls inside the second vault, would pin down that no row is lost or repeated there.

@@ -1,15 +1,16 @@
 /*
  * Turns the items of an open session into the text of the list answer. The list builder first
- * gathers the vaults that hold keys, then takes each vault's ids in blocks, has worker threads
+ * lists the items of all vaults that hold keys, then takes that list in blocks, has worker threads
  * merge and write one row per item into a slot of its own, and joins the slots in order on the
  * calling thread. The row writer draws the detail line from a helper that picks fields by item
- * kind. The session is only read, but the builder keeps views and pointers into its data, so it
+ * kind. The session is only read, but the builder keeps views of the ids in its data, so it
  * must not change while a list is being built.
  */
 #include "vault/items/item_rows.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -25,11 +26,22 @@
 using vault_core::item::Item;
 using vault_core::item::Kind;
 
+// One stored item, by the ids the session holds it under. Both view the session's own texts.
+struct ItemRef {
+  std::string_view vault;
+  std::string_view id;
+};
+
 std::optional<std::string> text_of(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 constexpr std::string_view kDots = "\xE2\x80\xA2\xE2\x80\xA2";  // ••
+
+// Whether a merged item is listed: items without fields, settings and audit items are not.
+bool has_row(const Item& item) {
+  return !item.fields.empty() && item.kind != Kind::Prefs && item.kind != Kind::Audit;
+}
 
 // The detail line, or none.
 std::optional<std::string> subtitle_of(const Item& item) {
@@ -75,6 +87,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// Every stored item of the vaults with a key, in the order of the rows: by vault id, then by item
+// id. Items that later get no row are included, since that is decided on the merged item.
+std::vector<ItemRef> stored_items(const vault_core::Session& session) {
+  // Counted first, so the list is allocated once.
+  std::size_t count = 0;
+  for (const auto& [vault, data] : session.vault_data()) {
+    if (!data.keys.empty()) count += data.items.size();
+  }
+  std::vector<ItemRef> refs;
+  refs.reserve(count);
+  for (const auto& [vault, data] : session.vault_data()) {
+    if (data.keys.empty()) continue;
+    for (const auto& [id, revs] : data.items) refs.push_back({vault, id});
+  }
+  return refs;
+}
+
+// Merges the items of one block and writes their rows, on the threads the session's ingest may use
+// for that many steps. Slot i of `texts` gets the row of block[i].
+void write_block(const vault_core::Session& session, std::span<const ItemRef> block,
+                 std::vector<std::string>& texts) {
+  // Every slot is reset to empty before the workers start, because an empty slot is how a
+  // worker says its item has no row. Text left from the block before would be appended twice.
+  texts.assign(block.size(), std::string());
+  const std::size_t threads = vault_core::session::thread_count(session.ingest_config(), block.size());
+  vault_core::parallel::run(block.size(), threads, [&](std::size_t i) {
+    const auto entry = session.item(block[i].vault, block[i].id);
+    if (!entry || !has_row(entry->resolved.item)) return;
+    // Each worker writes to slot i alone, and the vector is not resized while they run, so the
+    // slots need no lock.
+    vault_core::json::Writer w(texts[i]);
+    write_item_row(w, *entry);
+  });
 }
 
 }  // namespace
@@ -132,53 +179,28 @@
   // buffers behind, while room not written to costs no memory.
   constexpr std::size_t kRowRoom = 512;
   // Items are merged and their rows written a block at a time, spread over
-  // threads, then appended in id order.
+  // threads, then appended in list order. Blocks are cut from the list of all
+  // items, not per vault, so many small vaults share the threads as well:
+  // 100 vaults of 10 items each make one block of 1000.
   constexpr std::size_t kBlock = 1024;
-  // The vaults with a key, each with its data, found once.
-  std::vector<std::pair<std::string_view, const vault_core::session::VaultData*>> vaults;
-  // Counts every stored item, including those that later get no row, so it is an upper bound used
-  // only to reserve room: 1000 items reserve 512,000 bytes.
-  std::size_t items = 0;
-  for (const auto& [id, data] : session.vault_data()) {
-    if (data.keys.empty()) continue;
-    vaults.emplace_back(id, &data);
-    items += data.items.size();
-  }
+  // Also holds the items that later get no row, so its size is an upper bound when room is
+  // reserved: 1000 items reserve 512,000 bytes.
+  const std::vector<ItemRef> refs = stored_items(session);
   std::string out;
-  out.reserve(items * kRowRoom);
+  out.reserve(refs.size() * kRowRoom);
   out += "{\"items\":[";
   std::size_t n = 0;
-  std::vector<std::string_view> ids;
   std::vector<std::string> texts;
-  for (const auto& [vault, data] : vaults) {
-    ids.clear();
-    for (const auto& [id, revs] : data->items) ids.push_back(id);
-    // With 2500 ids the blocks hold 1024, 1024 and 452 items. The slots are reused from block to
-    // block, which limits how many finished rows wait beside the output.
-    for (std::size_t from = 0; from < ids.size(); from += kBlock) {
-      const std::size_t block = std::min(kBlock, ids.size() - from);
-      // Every slot is reset to empty before the workers start, because an empty slot is how a
-      // worker says its item has no row. Text left from the block before would be appended twice.
-      texts.assign(block, std::string());
-      vault_core::parallel::run(block, vault_core::session::thread_count(session.ingest_config(), block),
-                                [&](std::size_t i) {
-                                  const auto entry = session.item(vault, ids[from + i]);
-                                  if (!entry) return;
-                                  const Item& item = entry->resolved.item;
-                                  if (item.fields.empty() || item.kind == Kind::Prefs || item.kind == Kind::Audit)
-                                    return;
-                                  // Each worker writes to slot i alone, and the vector is not
-                                  // resized while they run, so the slots need no lock.
-                                  vault_core::json::Writer w(texts[i]);
-                                  write_item_row(w, *entry);
-                                });
-      for (const auto& text : texts) {
-        if (text.empty()) continue;
-        // The comma depends on rows written so far, across blocks and vaults, not on the slot
-        // index. Skipped items therefore leave no doubled or leading comma.
-        if (n++ > 0) out += ',';
-        out += text;
-      }
+  // With 2500 items the blocks hold 1024, 1024 and 452 of them. The slots are reused from block to
+  // block, which limits how many finished rows wait beside the output.
+  for (std::size_t from = 0; from < refs.size(); from += kBlock) {
+    write_block(session, std::span(refs).subspan(from, std::min(kBlock, refs.size() - from)), texts);
+    for (const auto& text : texts) {
+      if (text.empty()) continue;
+      // The comma depends on rows written so far, across blocks and vaults, not on the slot
+      // index. Skipped items therefore leave no doubled or leading comma.
+      if (n++ > 0) out += ',';
+      out += text;
     }
   }
   out += "]}";
